The pane tests in TestFileModel often write the results of several navigation calls into one shared variable, so a check can pass on what an earlier call left there. In historyAndBack the failed open of /missing is expected to give false, but the variable is already false by then. A call that throws also leaves no trace of its own. Each call's result should be checked separately, with still waiting, true, false and an exception told apart. Reads left waiting in the slow-answer, failed-send and scripted time-out tests should also be followed to their end.

The tests start every openDirectory, goBack, goToParentDirectory and goToHomeDirectory call through run, which awaits the task and writes its bool through a pointer to a std::optional<bool>. An empty optional is meant to say that the call is still suspended. That reading is only correct if the optional was empty when the call started, and run does nothing to ensure it.

Several tests reuse one optional for call after call. In historyAndBack a single r takes the result of all seven calls. The second goBack is refused and leaves r at false. The test then opens /missing into the same r and compares r with false. That comparison would hold even if the open of /missing never ended, because r already has the expected value.

The path and lastError checks after that comparison still do real work, so the test is not worthless. However, the check of the returned bool proves nothing there. The same pattern hides results elsewhere. In windowsDrivePaths r is already true when goToParentDirectory starts, and its result is not compared at all. In failedSendRemovesRead r stays false from the failed send while the retry is pending, so nobody can tell from r that the retry is waiting.

There is a second gap in run. It has no try block, so when the awaited task throws, the assignment to *out is skipped. The exception then goes into the Task<> that the callers discard. With a fresh optional this looks exactly like a read that is still waiting, and a QVERIFY(!r) passes. With a reused optional it looks like whatever the previous call returned.

The smallest remedy would be to reset the optional at the top of run. That removes the stale value, but a thrown exception would still look like a pending read. It would also leave one variable standing for different calls at different lines, which is how the unchecked results came about. I prefer that starting a call and having a place for its result are the same act, so that a result without an owner cannot be written.

So I replace run with a small class, PaneRead, whose constructor takes the QCoro::Task<bool> and starts following it. Its state() is a text: "waiting" until the task ends, then "true" or "false", or "threw: " followed by the exception's message. I choose text over an enum because QCOMPARE prints two QString values when they differ, so a failing test says directly what the read did. FakeFileCore::b already turns a bool into those two words, and I use it instead of a second conversion.

The state is held by shared pointer and passed to the coroutine by value. A PaneRead is a local of the test, and a read may still be suspended when that local goes out of scope. If the coroutine held a pointer to the local, a late resume would write into a dead object. The shared pointer rules that out without any ordering requirement between the PaneRead and the Fixture. The await helper in the test support code shares its state for the same reason.

For historyAndBack the values are now separate. Under the present lines r goes true, true, true, false, and then the check for /missing reads false whether or not that open wrote anything. Under the new lines missing starts as "waiting" and must reach "false" on its own. If the open were to stay suspended, the comparison would see "waiting" and fail. If the exception from the fake core escaped openDirectory, it would see "threw: no such folder" and fail as well.

With a state per call it is natural to check the results that are skipped today. The two opens and the first goBack in historyAndBack must give "true", as must the "." and ".." opens. These follow from the folder each of them is already expected to show or read again. The parent read in windowsDrivePaths and the home read in homeAndDescendingSortKept must be "waiting" before their answer and "true" after it.

The late answer in slowHandOverIsNoTimeout deserves more than a conversion. Today /gone and /now share the variable other, and it is never compared. The test only establishes that the pane keeps showing /silent. I want /gone to be "false" after its 2000 ms, /now to be "waiting" after the answer for /gone arrives, and then /now to be "true" once its own listing comes. This shows that a stray answer neither ends the newer read nor damages it.

failedSendRemovesRead has a similar open end. It stops when the retry is the only pending read. Delivering a listing for /a then has to end the retry with "true", bring pendingReads back to 0 and leave lastError empty. FileController documents lastError as empty after a read that worked, so that last expectation is part of its stated contract.

In answerThatCameIsNoFailure each script opens just one read, so no stale value is involved, and its table can keep its integer result column. The read begins in the middle of the script, so I hold it in a std::optional<PaneRead> and emplace it at the open step. A result of -1 is compared with "waiting", and 0 and 1 with "false" and "true".

The end of that test advances the clock by 10000 ms, but it skips the final check when the result is -1. Take the script "hold open jump:5000 release wait:1999". At its end the read has 1 ms left of its 2 s, so the present lines stop at an empty r. After 10000 ms more it must have timed out, and I expect "false" together with "Failed to read dir, timeout". For the settled rows I expect the same state and the same error as before the wait.

Nothing in the model has to change, and no existing expectation becomes weaker. Each QVERIFY(!r) becomes a comparison with "waiting", which is stricter because an exception no longer satisfies it. Once every caller is converted, run has no use left and goes away. The start helper stays, since it serves coroutines without a result. What remains to be confirmed by running the tests is that goToParentDirectory and goToHomeDirectory pass on the result of the open they make, which their Task<bool> type makes very probable.

@@ -80,11 +80,29 @@
     co_await std::move(t);
 }
 
-// Starts a coroutine that may stay suspended; the result lands in *out.
-QCoro::Task<> run(QCoro::Task<bool> t, std::optional<bool>* out)
-{
-    *out = co_await std::move(t);
-}
+// One navigation call of a pane, such as openDirectory or goBack, started by the constructor. Every
+// call has a state of its own, so an earlier call's result cannot pass for a later one's.
+class PaneRead {
+public:
+    explicit PaneRead(QCoro::Task<bool> t) { follow(std::move(t), state_); }
+    // "waiting" until the call ends, then "true" or "false" as it returned, or "threw: " and the
+    // exception's message.
+    QString state() const { return *state_; }
+
+private:
+    // Holds the state by shared pointer: the call may resume after its PaneRead is gone.
+    static QCoro::Task<> follow(QCoro::Task<bool> t, std::shared_ptr<QString> state)
+    {
+        try {
+            const bool result = co_await std::move(t);
+            *state = FakeFileCore::b(result);
+        } catch (const std::exception& e) {
+            *state = QString("threw: ") + QString::fromUtf8(e.what());
+        }
+    }
+
+    std::shared_ptr<QString> state_ = std::make_shared<QString>("waiting");
+};
 
 } // namespace
 
@@ -468,24 +486,25 @@
     // Windows: "/C:" is the drive C:\, "/" the list of drives, whose parent is itself.
     void windowsDrivePaths()
     {
-        // Every read here stays pending until receiveFileDir delivers a matching listing, which
-        // then sets r.
+        // Every read here waits until receiveFileDir delivers a matching listing, which ends it.
         Fixture f;
         f.windowsRemote();
-        std::optional<bool> r;
-        run(f.remote().openDirectory("/C:"), &r);
+        const PaneRead drive(f.remote().openDirectory("/C:"));
         // The drive path "/C:" is sent to the core as the drive root "C:\".
         QCOMPARE(f.core->calls.last(), QString("readRemote C:\\"));
+        QCOMPARE(drive.state(), QString("waiting"));
         f.model->receiveFileDir(fileDir(listing("C:\\", {{"Users", 0, 0, 1}})));
-        QCOMPARE(r, std::optional<bool>(true));
+        QCOMPARE(drive.state(), QString("true"));
         QCOMPARE(f.remote().directory.value().path, QString("C:\\"));
         QCOMPARE(f.remote().directory.value().entries[0]->path, QString("C:\\Users"));
 
         // Going up from a drive root asks for "/", the drive list, even though PathUtil::dirname
         // keeps "C:\" as its own parent.
-        run(f.remote().goToParentDirectory(), &r);
+        const PaneRead parent(f.remote().goToParentDirectory());
         QCOMPARE(f.core->calls.last(), QString("readRemote /"));
+        QCOMPARE(parent.state(), QString("waiting"));
         f.model->receiveFileDir(fileDir(listing("/", {{"C:", 3, 0, 0}, {"D:", 3, 0, 0}})));
+        QCOMPARE(parent.state(), QString("true"));
         QCOMPARE(f.remote().directory.value().path, QString("/"));
         // The drive list cannot take a transfer.
         QVERIFY(!FileController::canReceive(f.remote().directoryData()));
@@ -495,11 +514,12 @@
     void duplicateRead()
     {
         Fixture f;
-        std::optional<bool> first, second;
-        run(f.remote().openDirectory("/a"), &first);
-        run(f.remote().openDirectory("/a"), &second);
-        // The second open settles at once with false; it is not left pending.
-        QCOMPARE(second, std::optional<bool>(false));
+        const PaneRead first(f.remote().openDirectory("/a"));
+        const PaneRead second(f.remote().openDirectory("/a"));
+        // The second open settles at once with false; it is not left pending, and the first waits
+        // on.
+        QCOMPARE(second.state(), QString("false"));
+        QCOMPARE(first.state(), QString("waiting"));
         // A double click on a folder that is loading: its first read shows
         // it, and the one refused is no failure to show the user.
         QVERIFY(f.remote().lastError.value().isEmpty());
@@ -507,7 +527,7 @@
         QCOMPARE(f.core->callsStarting("readRemote").size(), 1);
         // One answer settles the first read, which shows the listing.
         f.model->receiveFileDir(fileDir(listing("/a", {{"x", 4, 1, 1}})));
-        QCOMPARE(first, std::optional<bool>(true));
+        QCOMPARE(first.state(), QString("true"));
         QCOMPARE(names(f.remote().directory.value()), QStringList {"x"});
     }
 
@@ -521,29 +541,27 @@
         // The hook runs inside the core's read call and moves the fake clock 3000 ms, as if the
         // loop were blocked that long before the call returned.
         f.core->onReadRemote = [&](const QString&) { f.timers->jump(3000); };
-        std::optional<bool> r;
-        run(f.remote().openDirectory("/big"), &r);
-        // Advancing by 0 runs whatever fell due during the jump. r must stay empty, which shows
+        const PaneRead big(f.remote().openDirectory("/big"));
+        // Advancing by 0 runs whatever fell due during the jump. The read must wait on, which shows
         // the 2 s had not yet started counting.
         f.timers->advance(0);
-        QVERIFY(!r);
+        QCOMPARE(big.state(), QString("waiting"));
         // 1999 ms after the hand-over the read is still within its 2 s.
         f.timers->advance(1999);
-        QVERIFY(!r);
+        QCOMPARE(big.state(), QString("waiting"));
         f.model->receiveFileDir(fileDir(listing("/big", {{"x", 4, 1, 1}})));
-        QCOMPARE(r, std::optional<bool>(true));
+        QCOMPARE(big.state(), QString("true"));
         QVERIFY(f.remote().lastError.value().isEmpty());
         // Once the read is answered, its timer must have no later effect.
         f.timers->advance(5000);
         QVERIFY(f.remote().lastError.value().isEmpty());
         // Without an answer, the time-out still comes 2 s after the hand-over.
-        std::optional<bool> late;
-        run(f.remote().openDirectory("/silent"), &late);
+        const PaneRead silent(f.remote().openDirectory("/silent"));
         f.timers->advance(1999);
-        QVERIFY(!late);
+        QCOMPARE(silent.state(), QString("waiting"));
         // Exactly 2000 ms after the hand-over, the read fails with the time-out message.
         f.timers->advance(1);
-        QCOMPARE(late, std::optional<bool>(false));
+        QCOMPARE(silent.state(), QString("false"));
         QCOMPARE(f.remote().lastError.value(), QString("Failed to read dir, timeout"));
         // Its answer after all: the folder asked for shows, the error goes.
         f.model->receiveFileDir(fileDir(listing("/silent", {{"y", 4, 1, 1}})));
@@ -551,14 +569,19 @@
         QCOMPARE(names(f.remote().directory.value()), QStringList {"y"});
         QVERIFY(f.remote().lastError.value().isEmpty());
         // A late answer for a folder no longer asked for changes nothing.
-        std::optional<bool> other;
         // /gone times out, and /now is then requested. /gone's late answer no longer matches the
-        // folder being asked for, so the pane keeps showing /silent.
-        run(f.remote().openDirectory("/gone"), &other);
+        // folder being asked for, so the pane keeps showing /silent and /now waits on.
+        const PaneRead gone(f.remote().openDirectory("/gone"));
         f.timers->advance(2000);
-        run(f.remote().openDirectory("/now"), &other);
+        QCOMPARE(gone.state(), QString("false"));
+        const PaneRead now(f.remote().openDirectory("/now"));
         f.model->receiveFileDir(fileDir(listing("/gone", {{"z", 4, 1, 1}})));
         QCOMPARE(f.remote().directory.value().path, QString("/silent"));
+        QCOMPARE(now.state(), QString("waiting"));
+        // The stray answer did /now no harm: its own answer still ends it and shows.
+        f.model->receiveFileDir(fileDir(listing("/now", {{"w", 4, 1, 1}})));
+        QCOMPARE(now.state(), QString("true"));
+        QCOMPARE(f.remote().directory.value().path, QString("/now"));
     }
 
     // When the read's 2 s start and what ends them. The script's steps:
@@ -594,7 +617,7 @@
     }
 
     // Each step is an op with an optional ":ms" part; a step without it gives toInt on empty text,
-    // so ms is 0. At the end r is compared as empty for result -1, otherwise as result == 1. A
+    // so ms is 0. At the end the read must be waiting for result -1, or have returned result == 1. A
     // shown value of false expects the directory path to be empty.
     void answerThatCameIsNoFailure()
     {
@@ -603,14 +626,14 @@
         QFETCH(bool, shown);
         QFETCH(QString, error);
         Fixture f;
-        std::optional<bool> r;
+        std::optional<PaneRead> big; // made by the script's open
         for (const QString& step : script.split(' ')) {
             const QString op = step.section(':', 0, 0);
             const int ms = step.section(':', 1).toInt();
             if (op == "hold")
                 f.core->holdRemoteReads = true;
             else if (op == "open")
-                run(f.remote().openDirectory("/big"), &r);
+                big.emplace(f.remote().openDirectory("/big"));
             else if (op == "jump")
                 f.timers->jump(ms);
             else if (op == "check")
@@ -624,14 +647,15 @@
             else
                 QFAIL(qPrintable("unknown step " + step));
         }
-        QCOMPARE(r, result < 0 ? std::optional<bool>() : std::optional<bool>(result == 1));
+        QVERIFY(big);
+        QCOMPARE(big->state(), result < 0 ? QString("waiting") : FakeFileCore::b(result == 1));
         QCOMPARE(f.remote().directory.value().path, shown ? QString("/big") : QString());
         QCOMPARE(f.remote().lastError.value(), error);
-        // Nothing more comes of it later.
+        // Nothing more comes of a settled read later; one still waiting times out.
         f.timers->advance(10000);
         f.core->releaseRemoteReads();
-        if (result >= 0)
-            QCOMPARE(f.remote().lastError.value(), error);
+        QCOMPARE(big->state(), FakeFileCore::b(result == 1));
+        QCOMPARE(f.remote().lastError.value(), result < 0 ? QString("Failed to read dir, timeout") : error);
     }
 
     // A timed-out or answered read's timer must not act on a later read of another or the same
@@ -639,35 +663,33 @@
     void timeoutSparesLaterRead()
     {
         Fixture f;
-        std::optional<bool> first, second;
-        run(f.remote().openDirectory("/a"), &first);
+        const PaneRead first(f.remote().openDirectory("/a"));
         f.timers->advance(1999);
-        QVERIFY(!first);
+        QCOMPARE(first.state(), QString("waiting"));
         // The 2000th ms ends the first read as a failure.
         f.timers->advance(1);
-        QCOMPARE(first, std::optional<bool>(false));
+        QCOMPARE(first.state(), QString("false"));
         QCOMPARE(f.remote().lastError.value(), QString("Failed to read dir, timeout"));
 
-        run(f.remote().openDirectory("/b"), &second);
+        const PaneRead second(f.remote().openDirectory("/b"));
         f.model->receiveFileDir(fileDir(listing("/b", {})));
-        QCOMPARE(second, std::optional<bool>(true));
-        // A read of /a after an answered one: the answered read's timer
+        QCOMPARE(second.state(), QString("true"));
+        // A read of /c after an answered one: the answered read's timer
         // must not take the new read's entry.
-        std::optional<bool> third, fourth;
-        run(f.remote().openDirectory("/c"), &third);
+        const PaneRead third(f.remote().openDirectory("/c"));
         f.model->receiveFileDir(fileDir(listing("/c", {})));
-        QCOMPARE(third, std::optional<bool>(true));
+        QCOMPARE(third.state(), QString("true"));
         // The second /c read starts 1000 ms after the first /c read was answered and its timer
         // started.
         f.timers->advance(1000);
-        run(f.remote().openDirectory("/c"), &fourth);
-        // At 2500 ms the first /c read's timer fires, but the second /c read must stay pending:
-        // one read is left, and r is still empty.
+        const PaneRead fourth(f.remote().openDirectory("/c"));
+        // By 2500 ms the first /c read's 2 s are over, but the second /c read must stay pending:
+        // one read is left, and it still waits.
         f.timers->advance(1500); // the first /c read's 2 s are over
-        QVERIFY(!fourth);
+        QCOMPARE(fourth.state(), QString("waiting"));
         QCOMPARE(f.model->fileFetcher->pendingReads(), 1);
         f.model->receiveFileDir(fileDir(listing("/c", {{"n", 4, 1, 1}})));
-        QCOMPARE(fourth, std::optional<bool>(true));
+        QCOMPARE(fourth.state(), QString("true"));
     }
 
     // The hook answers synchronously from inside the read call. The read must already be matchable
@@ -676,9 +698,8 @@
     {
         Fixture f;
         f.core->onReadRemote = [&](const QString& path) { f.model->receiveFileDir(fileDir(listing(path, {{"early", 4, 1, 1}}))); };
-        std::optional<bool> r;
-        run(f.remote().openDirectory("/fast"), &r);
-        QCOMPARE(r, std::optional<bool>(true));
+        const PaneRead fast(f.remote().openDirectory("/fast"));
+        QCOMPARE(fast.state(), QString("true"));
         QCOMPARE(names(f.remote().directory.value()), QStringList {"early"});
         QCOMPARE(f.model->fileFetcher->pendingReads(), 0);
     }
@@ -689,14 +710,19 @@
     {
         Fixture f;
         f.core->failReadRemote = true;
-        std::optional<bool> r;
-        run(f.remote().openDirectory("/a"), &r);
-        QCOMPARE(r, std::optional<bool>(false));
+        const PaneRead unsent(f.remote().openDirectory("/a"));
+        QCOMPARE(unsent.state(), QString("false"));
         QCOMPARE(f.model->fileFetcher->pendingReads(), 0);
         f.core->failReadRemote = false;
-        run(f.remote().openDirectory("/a"), &r);
+        const PaneRead retry(f.remote().openDirectory("/a"));
         // The retry is sent and waits as the only pending read.
+        QCOMPARE(retry.state(), QString("waiting"));
         QCOMPARE(f.model->fileFetcher->pendingReads(), 1);
+        // Its answer ends it like any other read's.
+        f.model->receiveFileDir(fileDir(listing("/a", {{"x", 4, 1, 1}})));
+        QCOMPARE(retry.state(), QString("true"));
+        QCOMPARE(f.model->fileFetcher->pendingReads(), 0);
+        QVERIFY(f.remote().lastError.value().isEmpty());
     }
 
     // The answer's path is matched as written. Entries with unusable names are dropped, and the
@@ -704,18 +730,17 @@
     void fileDirMatchingAndBadListings()
     {
         Fixture f;
-        std::optional<bool> r;
-        run(f.remote().openDirectory("/a/"), &r);
+        const PaneRead partial(f.remote().openDirectory("/a/"));
         // Written differently: not this read.
         f.model->receiveFileDir(fileDir(listing("/a", {})));
-        QVERIFY(!r);
+        QCOMPARE(partial.state(), QString("waiting"));
         // Without "value": nothing.
         f.model->receiveFileDir({{"is_local", "false"}});
-        QVERIFY(!r);
+        QCOMPARE(partial.state(), QString("waiting"));
         // Entries whose names cannot be used here hide only themselves:
         // the read completes with the rest, and the pane is told which.
         f.model->receiveFileDir(fileDir(listing("/a/", {{"../../etc", 4, 1, 1}, {"ok", 4, 1, 1}, {"back\\slash", 4, 1, 1}})));
-        QCOMPARE(r, std::optional<bool>(true));
+        QCOMPARE(partial.state(), QString("true"));
         QCOMPARE(int(f.remote().directory.value().entries.size()), 1);
         QCOMPARE(f.remote().directory.value().entries[0]->name, QString("ok"));
         // Two of the three names (one with "../", one with a backslash) are dropped. The notice
@@ -724,8 +749,9 @@
         QVERIFY(f.remote().notice.value().contains("\"../../etc\""));
         QVERIFY(f.remote().notice.value().contains("back\\slash"));
         // A folder without such names has no notice.
-        run(f.remote().openDirectory("/b"), &r);
+        const PaneRead clean(f.remote().openDirectory("/b"));
         f.model->receiveFileDir(fileDir(listing("/b", {{"ok", 4, 1, 1}})));
+        QCOMPARE(clean.state(), QString("true"));
         QVERIFY(f.remote().notice.value().isEmpty());
     }
 
@@ -757,31 +783,35 @@
         // The fake core answers readLocal from this map; any path missing from it fails with the
         // fake's "no such folder" error.
         f.core->localListings = {{"/a", listing("/a", {})}, {"/b", listing("/b", {})}};
-        std::optional<bool> r;
-        run(f.local().openDirectory("/a"), &r);
-        run(f.local().openDirectory("/b"), &r);
+        const PaneRead a(f.local().openDirectory("/a"));
+        QCOMPARE(a.state(), QString("true"));
+        const PaneRead b(f.local().openDirectory("/b"));
+        QCOMPARE(b.state(), QString("true"));
         // Each open pushes the folder it left, so the first open pushed the empty path that was
         // shown before it.
         QCOMPARE(f.local().history.value(), (QStringList {"", "/a"}));
-        run(f.local().goBack(), &r);
+        const PaneRead back(f.local().goBack());
+        QCOMPARE(back.state(), QString("true"));
         QCOMPARE(f.local().directory.value().path, QString("/a"));
         // Back over the empty entry of the first push: nothing opens.
         const int reads = f.core->callsStarting("readLocal").size();
         // Back reaches that empty entry, and the controller refuses it without sending any read.
-        run(f.local().goBack(), &r);
-        QCOMPARE(r, std::optional<bool>(false));
+        const PaneRead backToEmpty(f.local().goBack());
+        QCOMPARE(backToEmpty.state(), QString("false"));
         QCOMPARE(f.core->callsStarting("readLocal").size(), reads);
         QCOMPARE(f.local().directory.value().path, QString("/a"));
         // A failed open keeps the shown listing and records the error.
-        run(f.local().openDirectory("/missing"), &r);
-        QCOMPARE(r, std::optional<bool>(false));
+        const PaneRead missing(f.local().openDirectory("/missing"));
+        QCOMPARE(missing.state(), QString("false"));
         QCOMPARE(f.local().directory.value().path, QString("/a"));
         QCOMPARE(f.local().lastError.value(), QString("no such folder"));
         // "." refreshes, ".." goes up.
-        run(f.local().openDirectory("."), &r);
+        const PaneRead same(f.local().openDirectory("."));
+        QCOMPARE(same.state(), QString("true"));
         QCOMPARE(f.core->calls.last(), QString("readLocal /a"));
         f.core->localListings.insert("/", listing("/", {}));
-        run(f.local().openDirectory(".."), &r);
+        const PaneRead up(f.local().openDirectory(".."));
+        QCOMPARE(up.state(), QString("true"));
         QCOMPARE(f.local().directory.value().path, QString("/"));
     }
 
@@ -794,13 +824,14 @@
         DirectoryOptions o = f.remote().options.value();
         o.home = "C:\\Users\\me";
         f.remote().options.set(o);
-        std::optional<bool> r;
-        run(f.remote().goToHomeDirectory(), &r);
+        const PaneRead home(f.remote().goToHomeDirectory());
         QCOMPARE(f.core->calls.last(), QString("readRemote C:\\Users\\me/Desktop"));
         // A sort style chosen while the read is pending applies to the listing when it arrives, so
         // b comes before a.
         f.remote().changeSortStyle(SortBy::name, false);
+        QCOMPARE(home.state(), QString("waiting"));
         f.model->receiveFileDir(fileDir(listing("C:\\Users\\me/Desktop", {{"a", 4, 1, 1}, {"b", 4, 1, 1}})));
+        QCOMPARE(home.state(), QString("true"));
         QCOMPARE(names(f.remote().directory.value()), (QStringList {"b", "a"}));
     }
 
